The scheme tests with the fake Excel exercise loading only through the main window's button, which uses the program's one fixed scheme path. The batch tools load a scheme from whatever path they are given, and they must fail with an error that names the file, because they have no message box. Please cover that load here too. It should take the named file and read the same rows as the button. It should also report a missing file, a workbook Excel cannot open and a switch row holding text. Otherwise a batch run could format documents with wrong settings unnoticed.

The fixture has two ways into the scheme code. Save() calls schemes::SaveScheme, and Load() calls schemes::LoadScheme with schemes::kSchemePath, settings, port and Factory(). Load() therefore always asks for the button's own file, and it always has a port that can show a message. The batch entry point, schemes::LoadSchemeFile, has a different shape: it takes a path, the settings and an Excel factory, but no port. Nothing in Save() or Load() reaches it.

That difference matters because the two loads report trouble differently. The header promises that LoadScheme returns false and says a message when there is no file. LoadSchemeFile has no one to talk to, so it promises a std::runtime_error naming the file for a missing file or a workbook Excel cannot open, and a SchemeError for a row that cannot be loaded. If one of those promises broke, a batch tool would probably carry on with default or half-loaded settings, and no message box would give it away.

I want to test this with the fake office rather than only with the embedded Excel. The fake can refuse a chosen call through failOn, and its log shows which workbook is opened, which rows are read and how the workbook is closed. Those are the facts that tell a correct batch load from one that happens to end with the right values. Tests elsewhere may already cover some of the values, but the order of the calls belongs here.

The most important choice is the file name. If the batch tests used File(), an implementation that ignored its path argument and opened the fixed scheme would still pass. So BatchFile() gives batch.xls in the same temporary folder, and LoadForBatch() passes that path with the fixture's settings and Factory(). Any fallback to the button's path then shows up as a wrong file name, a wrong open call or missing values.

For the successful load I let Save() produce the workbook instead of writing cells by hand. A sparse file would leave switch rows such as 27 and 33 empty, and I would have to assume what an empty switch row means. A saved scheme has a value in every option row, so that question never arises. The test then renames the file to batch.xls and resets settings to FormatSettings(), so the values can only come back through the batch load.

Take concrete values for that case. Before saving, the test applies Option9, sets Combo2 to 仿宋_GB2312 and sets Check5 to 1. After the reset and LoadForBatch(), Picture21 must be the library picture of Option9, Combo2 must be 仿宋_GB2312 again and Check5 must be 1. Comparing Picture21 by pointer is right, because FormatSettings documents the identity of a preview picture as the pointer itself. With the present fixture, calling Load() after the rename would look for the button's file, which is no longer there.

The row order is the other half of that test. LoadReadsRowsInOrderAndClosesWithoutSaving collects the rows with a loop over office.log and builds its expected list from 2, 3, 4 and kOptionRows. The batch load needs exactly the same comparison. Copying the loop would leave two places that know how a read is logged, so I move it into RowsRead() and give the expected order a name, kLoadRows. The button test keeps its comparison with the same 21 rows, and its checks on Close and Quit stay in place.

RowsRead() keeps the existing matching rule: an entry must begin with "Cells(" and end with ",2).Value". An entry such as Cells(11,2).Value yields 11, because std::stoi stops at the comma. A write, which has an equals sign after the parenthesis, does not match. The helper scans the whole log, so a test that saves first has to clear the log before loading. The button test already does this, and the new success test does the same.

For the missing file, I first save the program's own scheme and leave it where it is. The batch load then asks for batch.xls, which does not exist. The text returned by BatchFailure() must contain batch.xls, settings must still equal FormatSettings(), and no Workbooks.Open may appear in the log. This is stricter than starting with an empty folder, because a load that quietly falls back to the existing scheme would fail the test. BatchFailure() returns an empty string on success, so a load that does not throw fails the search for the name.

I leave the number of quits out of the missing-file test on purpose. An implementation may check for the file before it creates an Excel instance, or after. Both satisfy the header, and nothing a batch tool relies on depends on which one it is. Save() also quits an instance of its own, so a count there would be easy to misread.

For a workbook Excel refuses to open, batch.xls exists and failOn is set to "Workbooks.Open". The fake then raises an AutomationError at that call. The assertion goes through std::runtime_error, which is what the header promises, because AutomationError derives from it and the load may equally well wrap the failure. The text must name batch.xls, settings must be untouched and quits must be 1. Here the count is meaningful, since an instance must exist before it can refuse the open, and PrivateExcel promises to quit on every path.

The bad switch row already has a good sample file inside SwitchRowThatIsNoNumberStopsLoadingAtThatRow: row 23 holds the text abc, with usable values before it and 小四 in row 24. I move that data into WriteFileWithTextInRow23(), which takes a path, so both loads meet identical cells. The button test passes File() and keeps its assertions. The batch test passes BatchFile(), so only the path and the entry point differ between the two.

With that file, LoadForBatch() must throw a SchemeError whose text contains 第 23 行, "abc" and batch.xls. Catching the derived type is deliberate, because the header distinguishes a bad row from the other failures. Afterwards Combo2 is 仿宋_GB2312 from row 21, while Combo3 still has its default because row 24 is not reached. The log must hold no Close(true), and quits must be 1, so a failed batch load neither rewrites the user's file nor leaves Excel running.

I considered turning the load tests into a parameterised suite over both entry points. The failure contracts differ too much for that: one reports a missing file with false and a message, the other with an exception. Branches inside a shared test body would hide exactly the difference worth pinning. Small shared helpers with separate tests keep each contract readable. The opening comment mentions the batch load too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scheme operations against an Excel of the tests' own: the order of
-// the calls, and what a failure half way leaves behind.
+// the calls, what a failure half way leaves behind, and the batch tools'
+// load of a scheme file given by its path.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
     void Save() { schemes::SaveScheme(settings, port, Factory()); }
     bool Load() { return schemes::LoadScheme(schemes::kSchemePath, settings, port, Factory()); }
     std::string File() const { return drive.SchemeFile().string(); }
+    // A scheme file of another name than the button's, as a batch tool may be given.
+    std::string BatchFile() const { return (drive.Folder() / "batch.xls").string(); }
+    void LoadForBatch() { schemes::LoadSchemeFile(BatchFile(), settings, Factory()); }
+    // The text of the failure a batch load ends in, or "" when it succeeds.
+    std::string BatchFailure() {
+        try {
+            LoadForBatch();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+    // Text in switch row 23, usable values in the rows before and after it.
+    static void WriteFileWithTextInRow23(const std::string& path) {
+        WriteFakeFile(path, {{{11, 2}, CellValue::Number(1)},
+                             {{12, 2}, CellValue::Text("0.80")},
+                             {{21, 2}, CellValue::Text("仿宋_GB2312")},
+                             {{23, 2}, CellValue::Text("abc")},
+                             {{24, 2}, CellValue::Text("小四")}});
+    }
+    // The rows read from column two in the whole log, in order.
+    std::vector<int> RowsRead() const {
+        std::vector<int> rows;
+        // Reads are logged as Cells(row,2).Value; stoi stops at the comma, so substr(6) yields
+        // the row.
+        for (const auto& entry : office.log)
+            if (entry.rfind("Cells(", 0) == 0 && entry.ends_with(",2).Value"))
+                rows.push_back(std::stoi(entry.substr(6)));
+        return rows;
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> messages;
         for (const auto& entry : office.log)
@@ -62,6 +93,10 @@
                                        20, 21, 22, 23, 24, 25, 26, 27, 30, 31, 32, 33, 34};
 const std::vector<int> kOptionRows = {11, 12, 13, 14, 15, 20, 21, 22, 23,
                                       24, 25, 26, 27, 30, 31, 32, 33, 34};
+
+// Loading reads the identity rows 2 to 4 first, then every option row in order.
+const std::vector<int> kLoadRows = {2,  3,  4,  11, 12, 13, 14, 15, 20, 21, 22,
+                                    23, 24, 25, 26, 27, 30, 31, 32, 33, 34};
 
 TEST_F(SchemeCallsTest, FirstSaveCreatesTheWorkbookSaysSoAndOnlyThenWritesValues) {
     Save();
@@ -193,29 +228,37 @@
     Save();
     office.log.clear();
     ASSERT_TRUE(Load());
-    std::vector<int> reads;
-    // Reads are logged as Cells(row,2).Value; stoi stops at the comma, so substr(6) yields the
-    // row.
-    for (const auto& entry : office.log)
-        if (entry.rfind("Cells(", 0) == 0 && entry.ends_with(",2).Value"))
-            reads.push_back(std::stoi(entry.substr(6)));
-    // Rows 2 to 4 are read first, then every option row in order.
-    std::vector<int> expected = {2, 3, 4};
-    expected.insert(expected.end(), kOptionRows.begin(), kOptionRows.end());
-    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(RowsRead(), kLoadRows);
     EXPECT_EQ(office.Count("Close(false)"), 1);
     EXPECT_EQ(office.Count("Close(true)"), 0);
     EXPECT_EQ(office.log.back(), "Quit");
 }
 
+TEST_F(SchemeCallsTest, BatchLoadReadsTheNamedFileAsTheButtonReadsItsOwn) {
+    // The saved scheme is moved away from the button's path and the settings are reset, so the
+    // values can only come from the file the batch load names.
+    formatting::ApplyLinePick(settings, *formatting::FindLinePick("Option9"));  // group 1
+    settings.Combo2 = "仿宋_GB2312";
+    settings.Check5 = 1;
+    Save();
+    std::filesystem::rename(drive.SchemeFile(), BatchFile());
+    settings = FormatSettings();
+    office.log.clear();
+    LoadForBatch();
+    EXPECT_GE(office.Find("Workbooks.Open " + BatchFile()), 0);
+    EXPECT_EQ(RowsRead(), kLoadRows);
+    EXPECT_EQ(settings.Picture21, formatting::FindLinePick("Option9")->picture);
+    EXPECT_EQ(settings.Combo2, "仿宋_GB2312");
+    EXPECT_EQ(settings.Check5, 1);
+    EXPECT_EQ(office.Count("Close(false)"), 1);
+    EXPECT_EQ(office.Count("Close(true)"), 0);
+    EXPECT_EQ(office.log.back(), "Quit");
+}
+
 TEST_F(SchemeCallsTest, SwitchRowThatIsNoNumberStopsLoadingAtThatRow) {
     // Row 23 holds text where a switch row needs a number, so loading must throw a SchemeError
     // that names row 23 and quotes the text. Rows before it are applied and row 24 is not.
-    WriteFakeFile(File(), {{{11, 2}, CellValue::Number(1)},
-                           {{12, 2}, CellValue::Text("0.80")},
-                           {{21, 2}, CellValue::Text("仿宋_GB2312")},
-                           {{23, 2}, CellValue::Text("abc")},
-                           {{24, 2}, CellValue::Text("小四")}});
+    WriteFileWithTextInRow23(File());
     try {
         Load();
         FAIL() << "loading went on past a switch row holding text";
@@ -233,5 +276,41 @@
     EXPECT_EQ(office.quits, 1);
 }
 
+TEST_F(SchemeCallsTest, BatchLoadOfMissingFileNamesItAndIgnoresTheButtonsScheme) {
+    // The button's scheme exists, but the batch load asks for another file and must not fall back.
+    Save();
+    office.log.clear();
+    std::string message = BatchFailure();
+    EXPECT_NE(message.find("batch.xls"), std::string::npos) << message;
+    EXPECT_EQ(settings, FormatSettings());
+    EXPECT_EQ(office.Find("Workbooks.Open"), -1);
+}
+
+TEST_F(SchemeCallsTest, BatchLoadOfWorkbookExcelCannotOpenNamesItAndQuits) {
+    WriteFakeFile(BatchFile(), {{{12, 2}, CellValue::Text("0.80")}});
+    office.failOn = "Workbooks.Open";
+    std::string message = BatchFailure();
+    EXPECT_NE(message.find("batch.xls"), std::string::npos) << message;
+    EXPECT_EQ(settings, FormatSettings());
+    EXPECT_EQ(office.quits, 1);
+}
+
+TEST_F(SchemeCallsTest, BatchLoadStopsAtSwitchRowHoldingTextAndNamesItsFile) {
+    WriteFileWithTextInRow23(BatchFile());
+    try {
+        LoadForBatch();
+        FAIL() << "batch loading went on past a switch row holding text";
+    } catch (const schemes::SchemeError& error) {
+        std::string message = error.what();
+        EXPECT_NE(message.find("batch.xls"), std::string::npos) << message;
+        EXPECT_NE(message.find("第 23 行"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"abc\""), std::string::npos) << message;
+    }
+    EXPECT_EQ(settings.Combo2, "仿宋_GB2312");
+    EXPECT_EQ(settings.Combo3, FormatSettings().Combo3);  // row 24 not reached
+    EXPECT_EQ(office.Count("Close(true)"), 0);
+    EXPECT_EQ(office.quits, 1);
+}
+
 }  // namespace
 }  // namespace dorvane::testing
